In the setup dialog tests, the timer that types keys into the dialog can outlive the dialog it was started for. It then keeps firing on the test thread, where it can close the dialog of a later test, so results depend on test order and repetition. The typing should end with its own dialog, and a test should show that a dialog opened afterwards stays open.

The Return test sets `gScript`, calls `SetTimer(nullptr, 0, 100, typeNextKey)`, calls `runSetupDialog(settings)` and then resets `gScript` to null. The id that `SetTimer` returns is discarded, and no `KillTimer` follows. A timer created without a window belongs to the thread and repeats until it is killed, so the end of the dialog does not stop it. The callback probably stops itself on a tick that finds no keys left, but that tick needs a message loop that is still dispatching, and the last key is precisely the one meant to end the loop.

With the script `VK_HOME, VK_RETURN, VK_RETURN`, three ticks post three keys, and the second Return confirms the dialog. `runSetupDialog` then returns, usually before a fourth tick is dispatched. Under the present lines the 100 ms timer is still alive at that point, while `gScript` is already null. The next loop on the thread that dispatches messages will run `typeNextKey` again. From what I know of its early exit, it then asks whatever dialog `gSettings` points at to close, and that dialog belongs to another test. Emptying the queue does not help, because this removes a pending `WM_TIMER` but leaves the timer itself running.

I want the timer to have the same lifetime as the `runSetupDialog` call, so a small helper should set the script, start the timer, run the dialog, kill the timer by its id and clear `gScript`. Making the callback more careful when `gScript` is null would only limit the damage: a stale timer could still wake up during a later typing test and send its keys at double speed. Adding one more tick before returning is no better, since it would make the test wait for a timer that is no longer needed. A helper also means that a second typing test cannot forget the cleanup.

If the callback has already killed the timer, for instance because the keys ran out while the dialog was still open, the second `KillTimer` simply fails, which is harmless. The helper also covers the case where `runSetupDialog` returns at once because no window can be shown: the timer is killed without ever having ticked. The Return test keeps its keys and its checks, and only its setup moves.

The regression test should reproduce the sequence inside one test, so that it does not rely on test order. It types two Returns into a dialog with a dropped list, so the first closes the list and the second confirms. It then resets `settings`, builds a second dialog and dispatches messages over fifty rounds with `Sleep(10)`, roughly half a second and so several 100 ms periods. With the timer left running, a stale tick should close the second dialog in that time; with the timer killed, `IsWindow(dialog)` stays true. Asserting `confirmed` first makes sure that the keys, not a fallback close, ended the first dialog.

@@ -240,19 +240,47 @@
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
 }
 
+// Runs the setup dialog with the script typed into it; the typing ends with the dialog.
+void runWithKeys(Settings& settings, KeyScript& script) {
+    // The script and its timer must be in place first, as runSetupDialog does not return until the
+    // dialog has ended.
+    gScript = &script;
+    const UINT_PTR typing = SetTimer(nullptr, 0, 100, typeNextKey);
+    runSetupDialog(settings);
+    // The last key can end the dialog before the tick that would stop the timer. Left running, the
+    // timer could close the dialog of a later test.
+    KillTimer(nullptr, typing);
+    gScript = nullptr;
+}
+
 }  // namespace
+
+TEST_F(SetupDialogTest, TypingEndsWithItsOwnDialog) {
+    KeyScript script;
+    script.dropResolutionList = true;
+    script.keys = {VK_RETURN, VK_RETURN};  // closes the list, then starts
+    runWithKeys(settings, script);
+    ASSERT_TRUE(settings.confirmed);
+
+    drainQueue();
+    settings = Settings{};
+    HWND dialog = static_cast<HWND>(buildSetupDialog(settings));
+    ASSERT_TRUE(dialog);
+    // About half a second, several periods of the typing timer.
+    for (int i = 0; i < 50; ++i) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        Sleep(10);
+    }
+    EXPECT_TRUE(IsWindow(dialog)) << "closed by a timer left from the first dialog";
+}
 
 TEST_F(SetupDialogTest, ReturnPressesTheButtonButFirstClosesADroppedList) {
     KeyScript script;
     script.dropResolutionList = true;
     // Home picks the first entry in the dropped list, the first Return closes it, the second starts.
     script.keys = {VK_HOME, VK_RETURN, VK_RETURN};
-    // The script and its timer must be in place first, as runSetupDialog does not return until the
-    // dialog has ended.
-    gScript = &script;
-    SetTimer(nullptr, 0, 100, typeNextKey);
-    runSetupDialog(settings);
-    gScript = nullptr;
+    runWithKeys(settings, script);
 
     // A count of 2 would mean that the first Return had already started the demo instead of just
     // closing the list.
